The benchmark of the window "Ansicht" times reports of a moving column only. The arm's reach and height, and a motion of all three axes at once, change other parts of the picture, so their reports may cost the open window more, and no figure shows it. Please give the report cost for the reach alone, the height alone and the three axes together as well. Each timed motion, the column included, should also say how often the window repaints per report, so that a low time can be judged. The existing figures must keep their names, order and meaning.

The present `reportMs` opens the window, builds one `MotionReport` with `motorRuns[0]` set, and times `kTimedReports` rounds of `showMotion` followed by `processEvents`. In each round it writes only `positions[0]`. The other positions therefore stay at zero and the other motors stay off for the whole measurement, and the single figure `view_report_ms` says what a turning column costs and nothing about the arm.

That matters because the cost of a report is mostly the cost of repainting what it changed. As far as I know, the window draws the robot from above and from the side, and the column's turn shows only from above, the height only from the side, and the reach in both. A change that makes the side view expensive to paint would probably leave `view_report_ms` as it is. A scripted move can drive several axes together, which is presumably the most expensive ordinary case, and that is not timed either.

The second gap is how to read the number. `reportMs` returns a time difference and does not say whether the window painted at all. If the window found nothing to redraw in most rounds, the figure would look excellent and mean little. The class already holds a `PaintCounter` in `paints_`, and `view_repaints_per_report` divides paints by reports for the open condition, so counting the paints during the timed reports needs no new machinery.

I make the running motors a parameter. `reportCost` takes an array of the same shape as the report's own `motorRuns` field, copies it into the report, and advances the position of every axis whose motor runs. This keeps motors and positions consistent by construction, since no axis can move with its motor off. Three nearly identical methods, one for each axis, would repeat the idle baseline and the loop, and the combined motion would still need a fourth.

An obvious alternative is to repeat the timed jogs with the arm, because those go through the whole program. I decide against it here. There are sixteen pairs of jogs of 1500 ms, so one more axis adds 48 seconds of jogging alone, and a jog moves only one axis. Feeding reports directly is much shorter, isolates the window's share, and makes the combined motion as easy to measure as a single axis.

The positions need some care. The column's positions come from `i % 240`, so they run from 0 to 239, and I keep exactly that range through `kLastColumnPosition` so that `view_report_ms` goes on measuring the same thing. Applying 239 to the arm would be risky, because its axes may have lower limits, and a position past the limit is probably drawn like the limit itself. Those rounds would repaint little and pull the average down. The arm's axes therefore run from 0 to the limit that the robot reports for them.

Take round 100 as an example, and suppose the reach has a limit of 70. Today the report carries position 100 for the column and 0 for everything else. With the column alone it carries the same values afterwards. With the reach alone, the column stays at 0 and the reach stands at 100 % 71, which is 29. With all three axes, the column is at 100, the reach at 29, and the height at 100 modulo its own limit plus one. In round 260 the column is at 20 both before and after, because 260 % 240 is 20.

Using the limit plus one as the divisor has two benefits. The limit itself is one of the positions drawn, and a limit of zero gives a divisor of one instead of a division by zero. An axis with a limit of zero would simply stand still, and its repaint figure would show that. When an axis wraps from its last position back to 0, one report makes a large jump. The column already does this today, so the measurements share that property, although an axis with a short range wraps more often within the 500 reports.

The idle baseline is still taken immediately before the reports in every call, so each motion is compared with event handling at that moment and not with a value measured earlier. The paint count is read after the idle loop and again after the timed reports, so it covers only the latter. If the window paints 450 times for the 500 reports, the repaint figure is 0.9. A value near zero says that the time beside it hardly includes any painting.

I give the new figures no goal. The existing `view_repaints_per_report` already carries the limit of one repaint per report, measured on real jogs. Here a single stray paint from the platform would give 501 paints for 500 reports, or 1.002, and would fail the run for a reason unrelated to the window's design. The times have no goal either, as `view_report_ms` has none. These are figures to compare between runs.

For the output, the column's cost still fills `view_report_ms` at its present place in the list. Its repaint figure follows `view_repaints_closed`, and after that come a time and a repaint figure for each further motion. Anyone who reads the table by name or by position finds the old entries where they were. For this the list has to become a local vector that grows before it is returned. The further motions run after the column, so its timing is not preceded by any of them, and the comment at the top has to describe the wider measurement.

The checks worth making on this are about structure, since the times depend on the machine. The eleven existing names should come first and in the same order, followed by seven new ones: one repaint figure for the column, and two figures for each of the three further motions. On a model whose arm axes have limits above zero, I expect every repaint figure to be greater than zero. A zero there would mean that the time beside it covers only the taking of reports.

@@ -3,7 +3,9 @@
 // moments, and jogs of a second and a half whose processor time is measured,
 // with the window closed and open by turns in the same run, so that both
 // conditions share the machine's state; and what one report costs the open
-// window. The window shows a script of a few hundred lines.
+// window and how often it repaints for it, while the column, the arm's reach
+// or its height moves alone and while all three move. The window shows a
+// script of a few hundred lines.
 #include "app/program_windows.h"
 #include "app/teach_in/control_tags.h"
 #include "app/teach_in/teach_in_session.h"
@@ -41,6 +43,33 @@
 constexpr int32_t kTimedJogStart = 40;
 constexpr int kScriptLines = 300;
 constexpr int kTimedReports = 500;
+// The timed reports turn the column from 0 to here, over and over.
+constexpr int32_t kLastColumnPosition = 239;
+
+// Which motors run in a report, as MotionReport holds them.
+using MotorRuns = std::array<bool, AxisCount>;
+
+constexpr MotorRuns kColumnRuns{true};
+
+// A motion whose reports are timed besides the column's, and the end of its
+// figures' names.
+struct TimedMotion {
+    const char* name;
+    MotorRuns motorRuns;
+};
+
+// The column shows from above only, the arm's height from the side only and
+// its reach in both views; a script's move may change everything at once.
+constexpr TimedMotion kFurtherMotions[] = {
+    {"arm_reach", {false, true}},
+    {"arm_height", {false, false, true}},
+    {"all_axes", {true, true, true}},
+};
+
+struct ReportCost {
+    double ms = 0;       // per report
+    double repaints = 0; // per report
+};
 
 struct Condition {
     std::vector<double> haltLatencyMs;
@@ -132,17 +161,24 @@
         condition.paints += paints_.paints - paints;
     }
 
-    // What a report of a moving column costs the open window: taking it and
-    // repainting what changed, beyond what handling the events costs anyway.
-    double reportMs() {
+    // What a report costs the open window while the axes of `motorRuns` move:
+    // taking it and repainting what changed, beyond what handling the events
+    // costs anyway; and how often the window repaints for it.
+    ReportCost reportCost(const MotorRuns& motorRuns) {
         showWindow(true);
+        // The column turns through the same positions whatever its limit; the
+        // arm's axes stay within theirs.
+        AxisValues last = session().robot().limits();
+        last[0] = kLastColumnPosition;
         MotionReport report;
-        report.motorRuns[0] = true;
+        report.motorRuns = motorRuns;
         const auto timed = [&](bool report_) {
             const Clock::time_point start = Clock::now();
             for (int i = 0; i < kTimedReports; ++i) {
                 if (report_) {
-                    report.positions[0] = i % 240;
+                    for (std::size_t n = 0; n < motorRuns.size(); ++n)
+                        if (motorRuns[n])
+                            report.positions[n] = i % (last[n] + 1);
                     ansicht_.showMotion(report);
                 }
                 QCoreApplication::processEvents();
@@ -151,7 +187,11 @@
                    kTimedReports;
         };
         const double idle = timed(false);
-        return timed(true) - idle;
+        const int paints = paints_.paints;
+        ReportCost cost;
+        cost.ms = timed(true) - idle;
+        cost.repaints = static_cast<double>(paints_.paints - paints) / kTimedReports;
+        return cost;
     }
 
 private:
@@ -191,7 +231,7 @@
             bench.showWindow(condition == &open);
             bench.measureTimedJog(*condition);
         }
-    const double reportMs = bench.reportMs();
+    const ReportCost columnCost = bench.reportCost(kColumnRuns);
 
     const double latencyClosed = median(closed.haltLatencyMs);
     const double latencyOpen = median(open.haltLatencyMs);
@@ -201,7 +241,7 @@
         open.reports > 0 ? static_cast<double>(open.paints) / open.reports : 0;
     const bool complete = bench.ready() && closed.haltLatencyMs.size() == kHaltsPerCondition &&
                           open.haltLatencyMs.size() == kHaltsPerCondition;
-    return {
+    std::vector<Figure> figures = {
         {"view_halt_latency_ms_closed", latencyClosed, "ms", "", complete},
         {"view_halt_latency_ms_open", latencyOpen, "ms", "", complete},
         {"view_halt_latency_ratio", latencyRatio, "", "<= 1.1", complete && latencyRatio <= 1.1},
@@ -210,11 +250,19 @@
         {"view_cpu_percent_closed", closed.cpuPercent(), "%", "", true},
         {"view_cpu_percent_open", open.cpuPercent(), "%", "", true},
         {"view_cpu_ratio", cpuRatio, "", "<= 1.1", cpuRatio <= 1.1},
-        {"view_report_ms", reportMs, "ms", "", true},
+        {"view_report_ms", columnCost.ms, "ms", "", true},
         {"view_repaints_per_report", repaintsPerReport, "", "<= 1",
          open.paints > 0 && repaintsPerReport <= 1},
         {"view_repaints_closed", static_cast<double>(closed.paints), "", "0", closed.paints == 0},
+        {"view_report_repaints", columnCost.repaints, "", "", true},
     };
+    for (const TimedMotion& motion : kFurtherMotions) {
+        const ReportCost cost = bench.reportCost(motion.motorRuns);
+        const std::string name = motion.name;
+        figures.push_back({"view_report_ms_" + name, cost.ms, "ms", "", true});
+        figures.push_back({"view_report_repaints_" + name, cost.repaints, "", "", true});
+    }
+    return figures;
 }
 
 const BenchmarkRegistration registration("window \"Ansicht\", offscreen", viewWindow);
